When a returns directory holds more matching files than the directory table has room for, the table takes the files as they are found and is sorted only afterwards. With "newest first" chosen, the most recently saved return can therefore be missing from the list altogether, and "oldest first" can lose the oldest one.

A full table should hold the files that come first in the chosen sort order, already in that order. With the "as found" order the selection stays as it is, and so does every listing that fits the table. The existing status texts and messages stay too.

The problem lies in the sequence of two steps. read_table walks the result of dos_find and leaves the loop as soon as dir_ctr reaches kDirEntries, which is 500. Only after that does get_dir call sort_table, and sort_table can only rearrange what is already in dir. So the chosen order has no say in which files are listed, only in how the surviving ones are arranged.

dos_find returns its entries sorted by name, so the files that are dropped are the ones late in the alphabet. That is roughly right for the order by name, but it is wrong for both date orders. A user who picks order '4' does so to see the latest work at the top. Once the directory has outgrown the table, a return whose name starts with Z can be saved a minute ago and still not appear.

Take 501 matching files, where the last one found is Z1 and it also has the latest date. Under the present lines the loop fills dir[0] to dir[499] with the first 500 names and breaks on the next entry, so Z1 is never copied. The sort then puts the newest of the other 500 in dir[0]. get_dir returns 500 and shows message 26, which says something about the table being full but cannot tell the user that the newest file is the missing one.

With the new lines all 501 files are collected first. The first pass of the sort compares position 0 with every later file, and Z1 ends up at the front. After 500 passes the remaining file is one that no listed file should come after, so for order '4' it is the oldest. dir[0] is then Z1, dir_ctr is still 500, and message 26 still appears.

The sequence therefore has to become collect, sort, then cut. I collect into a std::vector of dirarray, because the number of matches has no fixed bound and dir itself cannot grow: its size is declared for the whole program. Converting a found file to a table entry moves into table_entry with the same name rule, which takes the part before the dot, at most 8 characters. Starting from a zeroed dirarray supplies the terminating NUL, so no separate assignment is needed for it.

For the sort I considered std::stable_sort and std::partial_sort. Either would be shorter, but both can place files of identical date and time differently from the exchange sort used now. A listing that fits the table should not change its row order because of a fix for oversized directories. So I keep the exchange sort, with the same comparisons in the same sequence.

The exchange sort also has a property that fits this task well. After pass i, position i holds an entry that none of the later ones should precede, and no later pass touches it again. So the outer loop can stop after the positions that will be kept, while the inner loop still runs over all files. For 500 files or fewer the outer loop covers the whole list and the result is the same as today's.

This also keeps the cost reasonable. With 500 files there are 124,750 comparisons, exactly as now. With 2,000 files the 500 passes make 874,750 comparisons, whereas a full exchange sort would need almost two million. The work grows linearly with the number of surplus files, which is acceptable for a directory read that the user has asked for and that shows a status text meanwhile.

The order '1' means as found. get_dir skips the sort for it, so the vector keeps the sequence that dos_find gave, and the cut takes the first 500 of it, just as the present loop does. An order character that dir_out_of_order does not know never reports a pair as out of order, so the sort leaves the list alone there as well. In order '2' the set is the first 500 by name without the extension, which can differ from the found sequence only where a shorter name is a prefix of a longer one.

The table is cached, and its order is part of what the cache compares. That matters more now than before, because a full table read for one order may hold different files from one read for another. The comparison with read_order already forces a new read when the order changes, so the rule itself can stay. I only extend the comment above these variables, so that nobody later decides to re-sort dir in place when just the order differs.

Splitting the read from the filling of dir would mean building the search pattern in yet another place, since same_source and read_table each build it today. Instead get_dir builds it once, takes the order from sort_yn once, and hands both to the cache check and remember_source, and the pattern to the search. The listing, the cut and the remembered source then agree on one pattern and one order. The first-file check in cache_valid still builds its own path from directory, the name in dir[0] and ext.

Some details in get_dir must not shift. sort_dir is cleared only in the branch that sorts, and I leave it there, because clearing it for order '1' would change when the directory is read again. err_code is set to 255 before the search, and the search still happens between that and the check for message 10. With no match the vector is empty, fill_table sets dir_ctr to 0, and message 13 follows as before. A directory with exactly 500 files still gives message 26, because that test looks at dir_ctr alone.

For callers the interface is unchanged. The returns list and the print run both call get_dir with a directory and an extension and use the returned count, which is still at most 500. What they notice in an oversized directory is a different selection of files in the sorted orders. The print run gets the same selection, which seems right to me, since it should offer the same returns as the list does.

A test should create 501 files and give the last name the latest date. With order '4' it should expect a count of 500, that name in dir[0] and the oldest file absent. With order '3' and the earliest date on the last name, that name should again come first. With order '1' the last name should be absent, which pins the unchanged case. A small directory that contains two files with equal date and time would additionally guard the row order that the exchange sort produces.

@@ -1,7 +1,11 @@
 // The directory table of the returns list: reading a directory into dir with its cache, the
-// sort orders, the date and time texts of a row, and the description from a file's header.
+// sort orders and the choice of files when there are more than dir holds, the date and time
+// texts of a row, and the description from a file's header.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/change.h"
 #include "files/change_internal.h"
@@ -22,55 +26,74 @@
 namespace {
 
 // What the table was read from: directory, extension, search pattern and order, so that a
-// listing of another directory, extension or order never shows this table.
+// listing of another directory, extension or order never shows this table. The order also
+// decides which files a full table holds, so a table read for one order cannot simply be
+// sorted again for another.
 char read_dir[change::kPathSize];
 char read_ext[8];
 char read_pattern[change::kPathSize];
 char read_order = 0;
 
-bool same_source(const char* directory, const char* ext) {
-  char pattern[change::kPathSize];
-  change::file_path(pattern, directory, "*", ext);
-  return std::strcmp(read_pattern, pattern) == 0 && read_order == sort_yn[0];
+bool same_source(const char* pattern, char order) {
+  return std::strcmp(read_pattern, pattern) == 0 && read_order == order;
 }
 
 // The table is still good when nothing forces a read and its first file is still there.
-bool cache_valid(const char* directory, const char* ext) {
-  if (sort_dir == 1 || dir_ctr <= 0 || !same_source(directory, ext)) return false;
+bool cache_valid(const char* directory, const char* ext, const char* pattern, char order) {
+  if (sort_dir == 1 || dir_ctr <= 0 || !same_source(pattern, order)) return false;
   char path[change::kPathSize];
   change::file_path(path, directory, dir[0].filename, ext);
   return platform::dos_exists(path);
 }
 
-void read_table(const char* directory, const char* ext) {
-  char pattern[change::kPathSize];
-  change::file_path(pattern, directory, "*", ext);
-  dir_ctr = 0;
-  for (const platform::DosFindEntry& e : platform::dos_find(pattern)) {
-    if (dir_ctr >= kDirEntries) break;
-    dirarray& d = dir[dir_ctr++];
-    size_t n = e.name.find('.');
-    if (n == std::string::npos || n > 8) n = e.name.size() < 8 ? e.name.size() : 8;
-    std::memcpy(d.filename, e.name.data(), n);
-    d.filename[n] = 0;
-    d.udate = e.date;
-    d.utime = e.time;
-  }
+// The table entry of a found file: its name up to the dot, at most 8 characters and
+// NUL-filled, with its date and time.
+dirarray table_entry(const platform::DosFindEntry& e) {
+  dirarray d{};
+  size_t n = e.name.find('.');
+  if (n == std::string::npos || n > 8) n = e.name.size() < 8 ? e.name.size() : 8;
+  std::memcpy(d.filename, e.name.data(), n);
+  d.udate = e.date;
+  d.utime = e.time;
+  return d;
+}
+
+// All files the pattern matches, in the order found; there may be more than dir holds.
+std::vector<dirarray> found_files(const char* pattern) {
+  std::vector<dirarray> files;
+  for (const platform::DosFindEntry& e : platform::dos_find(pattern))
+    files.push_back(table_entry(e));
+  return files;
+}
+
+// How many of files the table takes.
+size_t kept_count(const std::vector<dirarray>& files) {
+  return std::min<size_t>(files.size(), kDirEntries);
+}
+
+// dir := the first files, as many as it holds.
+void fill_table(const std::vector<dirarray>& files) {
+  const size_t n = kept_count(files);
+  std::copy_n(files.begin(), n, dir);
+  dir_ctr = static_cast<int16_t>(n);
+}
+
+void remember_source(const char* directory, const char* ext, const char* pattern, char order) {
   new_str(read_dir, directory, sizeof read_dir - 1);
   new_str(read_ext, ext, sizeof read_ext - 1);
   new_str(read_pattern, pattern, sizeof read_pattern - 1);
-  read_order = sort_yn[0];
+  read_order = order;
 }
 
-// The exchange sort: each position against every later one, swapped when out of order.
-void sort_table(char order) {
-  for (int i = 0; i < dir_ctr; ++i)
-    for (int j = i + 1; j < dir_ctr; ++j)
-      if (dir_out_of_order(dir[i], dir[j], order)) {
-        dirarray t = dir[i];
-        dir[i] = dir[j];
-        dir[j] = t;
-      }
+// The exchange sort: each position against every later one, swapped when out of order. A
+// position is final after its own pass, so only the positions the table takes are passed
+// over; each pass still looks at all later files, and those left behind the table's last
+// position are the ones that come last in the order.
+void sort_files(std::vector<dirarray>& files, char order) {
+  const size_t n = kept_count(files);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < files.size(); ++j)
+      if (dir_out_of_order(files[i], files[j], order)) std::swap(files[i], files[j]);
 }
 
 // Two decimal digits of v (0-99) at out.
@@ -102,15 +125,21 @@
 }
 
 int get_dir(const char* directory, const char* ext) {
-  if (cache_valid(directory, ext)) return dir_ctr;
+  const char order = sort_yn[0];
+  char pattern[change::kPathSize];
+  change::file_path(pattern, directory, "*", ext);
+  if (cache_valid(directory, ext, pattern, order)) return dir_ctr;
   err_code = 255;
   flash_msg("Reading directory...");
-  read_table(directory, ext);
-  if (sort_yn[0] != '1') {
+  std::vector<dirarray> files = found_files(pattern);
+  if (order != '1') {
     flash_msg("Sorting directory...");
     sort_dir = 0;
-    sort_table(sort_yn[0]);
+    sort_files(files, order);
   }
+  // Cut to the table's size only now, so that a full table holds the first files of the order.
+  fill_table(files);
+  remember_source(directory, ext, pattern, order);
   clear_status_line();
   if (err_code != 255) message(10);
   else if (dir_ctr == 0) message(13);
